The list position tests do not cover what happens after the first listing. Check that a new listing makes departed codes lose their old row without touching other lists, and that initialising the hub again keeps recorded positions, because the chart title bar reads those rows.

The hub test ends with the state after initialisation: code 7 still has position 3 in list 0x80301, has no position in list 0x80302, and the invalid-value marker is set. That covers a list that was filled beforehand and one that was not. It says nothing about a list being shown a second time, or about the hub being initialised again. Both are ordinary events: each listing on the quote board replaces the positions of its list, and CData::Init runs after every complete trade-symbol load.

The first risk is a ReplaceList that merges instead of replacing. Suppose list 0x80301 holds code 7 at row 1 and code 8 at row 2, and is then listed again with code 8 alone at row 1. A merge would leave code 7 at row 1 as well, so the title bar would show a row the code no longer has. The new test expects no position for code 7 and 1 for code 8. It also puts code 7 at row 5 of list 0x80302 and expects that 5 to remain, because clearing the code from every list would be just as wrong. ListPositionIndex can be constructed directly, so this test needs neither the hub nor a sandbox, and a failure points at the index itself.

The second risk is in the hub, so I check it at the end of the existing hub test, where the first Init has already created the maps. Today the last position checks there give 3 for code 7 in 0x80301 and nothing in 0x80302. I then record position 4 for code 7 in 0x80302, call Init again and expect 3 and 4. If the second Init emptied a map that the first one had created, the 4 would be lost, which a single initialisation cannot reveal.

I do not check the return value of the second Init, because the subject here is the positions. The existing checks stay as they are, and both additions rely only on the documented behaviour that AddList creates a list only when the key has none and ReplaceList replaces the whole list.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(store.IsSpecialCode(L"XAU"));
 }
 
+TEST(ListPositionIndex, ANewListingReplacesThePositionsOfItsListAlone)
+{
+    pxr9::marketdata::ListPositionIndex lists;
+    lists.ReplaceList(0x80301, {{7, 1}, {8, 2}});
+    lists.ReplaceList(0x80302, {{7, 5}});
+    // Code 7 has left the first list and code 8 has moved up: 7 must not report its old row there,
+    // while its row in the other list stays.
+    lists.ReplaceList(0x80301, {{8, 1}});
+    EXPECT_FALSE(lists.GetPosition(0x80301, 7));
+    EXPECT_EQ(lists.GetPosition(0x80301, 8), 1);
+    EXPECT_EQ(lists.GetPosition(0x80302, 7), 5);
+}
+
 TEST(DataHub, InitGivesTheQuoteBoardListsTheirPositionMapsAndKeepsFilledOnes)
 {
     MarketSandbox sandbox;
@@ -89,6 +102,13 @@
     EXPECT_EQ(lists.GetPosition(0x80301, 7), 3);
     EXPECT_FALSE(lists.GetPosition(0x80302, 7));
     EXPECT_TRUE(CMarketData::IsInvalidValue(std::bit_cast<float>(CMarketData::kInvalidMarkerBits)));
+
+    // Init runs again after every complete trade-symbol load: a list that the first Init made and
+    // the board has filled since keeps its positions too.
+    lists.ReplaceList(0x80302, {{7, 4}});
+    hub.Init();
+    EXPECT_EQ(lists.GetPosition(0x80301, 7), 3);
+    EXPECT_EQ(lists.GetPosition(0x80302, 7), 4);
 }
 
 class ZiXuanTest : public ::testing::Test
